On lists that passed validation, the test helpers call most of the numbered and named readers and throw the results away. A reader that returns the wrong number, text, blob length or position would still pass as long as it stays inside the memory block. Please hold integers, doubles, strings and blobs against the bytes the record really contains, and check that outputs are cleared when a tag or named field is absent. The step from record to record should be checked too. A small fixed list should pin the expected values, so that a wrong result fails and not just a stray read.

ReadTag does two jobs today, but only the first one checks anything about values. TioGetInt and TioGetIntChecked are compared with each other, and TioStringSize is compared with TioValueLength. After that the comment says openly that the results are mostly unchecked, and TioGetInt64, TioGetDouble, TioGetBool, TioGetString, TioGetStringN and TioGetBlob are called as bare statements. An address sanitizer notices a read outside the block, but nothing notices a reader that stays inside it and returns rubbish.

Even the checks that exist are relative. If TioFind picked the wrong record and the two integer readers made the same mistake, they would still agree. TioStringSize is held against TioValueLength in the same way, so a common error in the decoded length would go unseen. I therefore want a reference that comes from neither TioFind nor TioValueLength.

Tio.h offers one. TioIterate decodes the record at a position, returns its tag, and fills the value position and the next position for a record. A small walk over it gives the first record with a wanted tag, together with a length computed as next minus value. It may share decoding code with the other readers inside the library, which I would have to check, but it is still a separate route to the record. The alternative is to write a second decoder for tags and lengths in the test. That would be fully independent, but it would duplicate the format, including over-long numbers, and could be wrong itself.

With that record at hand, ReadTag first asserts that TioFind and TioValueLength agree with it. An absent tag gives a null position and the length -1, which is what Tio.h documents. For the byte comparisons I use the length raised to at least 0, so an absent tag simply has no bytes. The value pointer is null in that case, so memcmp must not run at all for a count of zero, just as strncmp must not.

Take a record with tag 5 and the five value bytes 01 02 03 04 05. Under the present lines TioGetInt64 writes something into w, and the function moves on whether w is right, 0 or shifted by a byte. Under the new lines w must be 0x0504030201, and the low four bytes must give TioGetInt 0x04030201. TioGetDouble must return null and leave 0.0, because the length is not 8.

The same record shows the two blob limits. With limit 0 the call must succeed, report 5 and copy the five bytes. With limit 3 it must return null and still report 5, because the value is longer than the limit. Today both calls overwrite n without anybody looking at it, so a reader that ignored the limit would pass whenever the destination is large enough.

For an absent tag, say 8 in a list that has no such record, the reference holds null and -1. TioGetInt64 must then give null and 0, TioGetDouble null and 0.0, TioGetBool null and false, TioGetString an empty text, and TioGetBlob a length of 0. These values follow from the statement in Tio.h that readers clear their output. The present code never looks at them, so stale data from an earlier call would go unnoticed.

I must not assert more than the header promises. For TioGetInt64 it says up to 8 value bytes and is silent on longer records, so I check that reader only up to length 8. For a present flag it does not say how odd lengths or values are treated, so TioGetBool is checked only for an absent tag. A guess in either place could fail on a list that the library handles quite reasonably.

Doubles need care because the record bytes may form a NaN, and a NaN does not equal itself. I copy the double into a 64-bit integer and compare that with the record's bytes. The absent case fits the same comparison, since 0.0 has all bits clear.

For TioGetStringN with size 9 at most eight bytes are kept. The buffer is filled with '#' beforehand, so position 9 shows whether the reader wrote past the size it was given. A value may contain a NUL, and the header does not say whether the copy continues behind it, so I compare only up to the first NUL. A terminator must still appear no later than directly behind the kept bytes. The blob read with limit 3 gets a similar guard at position 3.

getbmalloc returns memory that the caller owns, and an ASSERT leaves the function at once. If I asserted while still holding the block, a failure would also leak it. So I work out the comparison first, pass the block to memfree, and only then assert. Null is right both for an absent tag and for an empty value, and the reported length tells them apart: -1 for the first and 0 for the second.

The named finders get narrower checks. The list may be damaged and still valid, so a field that is found can carry any number, and I have no expected value for it. What I can require is that a null result leaves the output cleared: 0 for numbers, flags and the blob count, and an empty text. TioGetNamedText must also terminate within its 8 bytes and leave the byte behind them alone.

ReadWhole has a similar gap. It counts records into a local variable, and the lines right after the loop work with TioListLength and TioFindEnd without using that count. I replace the count with something that can fail: at each position TioNextRecord must give the next position that TioIterate gives, or null at the end byte. The tag and the value length must stay within kHighestTag and kLargestLength, which validation has already enforced. The last position visited must be the one TioFindEnd reports.

Finally, random lists compare readers with bytes, but they do not state a result that a person can read. A fixed list with a five-byte value, a double of 2.5 and an empty value does that. It is 20 bytes long, the double's value starts at offset 9, and so the position after it is offset 17. The test should pin these numbers, the cut text, the refused blob and the difference between empty and absent. It should also run ReadTag over the present tags 5 to 7 and the absent tag 8, so the general comparison meets each of those cases on a known list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -310,6 +311,45 @@
     }
 }
 
+// What ReadTag expects of the readers of one tag. The defaults describe an absent tag.
+struct Record
+{
+    const unsigned char* value = nullptr;
+    int length = -1;
+};
+
+// The first record of a tag, reached by TioIterate alone, so that TioFind and TioValueLength can
+// be held against it.
+Record FirstRecord(const unsigned char* l, int tag)
+{
+    const unsigned char* value = nullptr;
+    const unsigned char* next = nullptr;
+    Record record;
+    for (int t = TioIterate(l, &value, &next); t != 0; t = TioIterate(next, &value, &next)) {
+        if (t == tag) {
+            record.value = value;
+            record.length = static_cast<int>(next - value);
+            break;
+        }
+    }
+    return record;
+}
+
+// The first count bytes as an unsigned number, low byte first.
+uint64_t LowBytes(const unsigned char* bytes, int count)
+{
+    uint64_t number = 0;
+    for (int k = 0; k < count; ++k)
+        number |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+    return number;
+}
+
+// The value of an absent tag is null, which memcmp must not be given even for zero bytes.
+bool Holds(const void* output, const unsigned char* value, int count)
+{
+    return count == 0 || std::memcmp(output, value, static_cast<size_t>(count)) == 0;
+}
+
 // Every reader of one tag, on a list that passed validation.
 void ReadTag(const unsigned char* l, int size, int tag)
 {
@@ -322,7 +362,10 @@
     double d;
     bool f;
     int n;
+    const Record record = FirstRecord(l, tag);
     const unsigned char* found = TioFind(l, tag);
+    ASSERT_EQ(found, record.value);
+    ASSERT_EQ(TioValueLength(l, tag), record.length);
     const unsigned char* after = TioGetInt(l, tag, &i);
     // An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
@@ -331,31 +374,72 @@
     // value, also when the tag is absent.
     ASSERT_EQ(TioGetIntChecked(l, tag, &checked, size), after);
     ASSERT_EQ(checked, i);
-    // The results from here on are mostly unchecked. The calls are made to see that a record of
-    // another type or length does not lead a reader out of its block.
-    TioGetInt64(l, tag, &w);
-    TioGetDouble(l, tag, &d);
-    TioGetBool(l, tag, &f);
+    // The record may be of another type or length than a reader expects. Results are checked as far
+    // as Tio.h promises them. An absent tag counts as 0 value bytes.
+    const int stored = std::max(record.length, 0);
+    ASSERT_EQ(static_cast<uint32_t>(i), LowBytes(found, std::min(stored, 4)));
+    const unsigned char* afterWide = TioGetInt64(l, tag, &w);
+    if (stored <= 8) {
+        ASSERT_EQ(afterWide != nullptr, found != nullptr);
+        ASSERT_EQ(static_cast<uint64_t>(w), LowBytes(found, stored));
+    }
+    // Compared as bits, since the bytes may form a NaN, which equals nothing.
+    const bool isReal = stored == 8;
+    ASSERT_EQ(TioGetDouble(l, tag, &d), isReal ? found + 8 : nullptr);
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    ASSERT_EQ(bits, isReal ? LowBytes(found, 8) : 0u);
+    const unsigned char* afterBool = TioGetBool(l, tag, &f);
+    ASSERT_TRUE(found != nullptr || (afterBool == nullptr && !f));
+    std::fill(text.begin(), text.end(), '#');
     TioGetString(l, tag, text.data());
+    ASSERT_TRUE(Holds(text.data(), found, stored));
+    ASSERT_EQ(text[stored], '\0');
+    // A NUL inside the value may end the cut text early, so the comparison stops there.
+    std::fill(text.begin(), text.end(), '#');
     TioGetStringN(l, tag, text.data(), 9);
-    TioGetBlob(l, tag, block.data(), &n, 0);
-    TioGetBlob(l, tag, block.data(), &n, 3);
+    const int kept = std::min(stored, 8);
+    ASSERT_TRUE(std::memchr(text.data(), '\0', kept + 1) != nullptr);
+    ASSERT_TRUE(kept == 0 || std::strncmp(text.data(), reinterpret_cast<const char*>(found), kept) == 0);
+    ASSERT_EQ(text[9], '#') << "text ran past its destination size";
+    // Limit 0 copies any length. Limit 3 refuses a longer value but still reports its length.
+    std::fill(block.begin(), block.end(), '#');
+    ASSERT_EQ(TioGetBlob(l, tag, block.data(), &n, 0) != nullptr, found != nullptr);
+    ASSERT_EQ(n, stored);
+    ASSERT_TRUE(Holds(block.data(), found, stored));
+    std::fill(block.begin(), block.end(), '#');
+    ASSERT_EQ(TioGetBlob(l, tag, block.data(), &n, 3) != nullptr, found != nullptr && stored <= 3);
+    ASSERT_EQ(n, stored);
+    ASSERT_TRUE(stored > 3 || Holds(block.data(), found, stored));
+    ASSERT_EQ(block[3], '#') << "blob ran past its limit";
     getzenc(l, tag, text.data(), 6);
     getzenc(l, tag, text.data(), static_cast<int>(text.size()));
     // The returned block belongs to the caller. It goes to memfree whether or not the tag was
     // found.
     memfree(getzmalloc(l, tag));
-    memfree(getbmalloc(l, tag, &n));
+    // The block is compared before its release and the result asserted after it, so that a failure
+    // leaks nothing. Null stands for an absent tag and for an empty value.
+    unsigned char* owned = getbmalloc(l, tag, &n);
+    const bool sameBytes = owned != nullptr ? (stored > 0 && Holds(owned, found, stored)) : stored == 0;
+    memfree(owned);
+    ASSERT_TRUE(sameBytes);
+    ASSERT_EQ(n, record.length);
     // The size counts the terminator: a value of 5 bytes gives 6, and an absent tag gives 0.
     ASSERT_EQ(TioStringSize(l, tag), found ? TioValueLength(l, tag) + 1 : 0);
-    TioGetNamedInt(l, "count", &i);
-    TioGetNamedReal(l, "real", &d);
-    TioGetNamedText(l, "Name", text.data(), 8);
+    // Damage may have changed the value of a named field, so only the cleared output of an absent
+    // one is known.
+    ASSERT_TRUE(TioGetNamedInt(l, "count", &i) != nullptr || i == 0);
+    ASSERT_TRUE(TioGetNamedReal(l, "real", &d) != nullptr || d == 0.0);
+    std::fill(text.begin(), text.end(), '#');
+    const unsigned char* afterName = TioGetNamedText(l, "Name", text.data(), 8);
+    ASSERT_TRUE(std::memchr(text.data(), '\0', 8) != nullptr);
+    ASSERT_TRUE(afterName != nullptr || text[0] == '\0');
+    ASSERT_EQ(text[8], '#') << "named text ran past its destination size";
     // A number field is read as a blob, and below a real as a date, to try readers on fields
     // written as something else.
-    TioGetNamedBlob(l, "count", block.data(), &n, 0);
-    TioGetNamedDate(l, "real", &d);
-    TioGetNamedFlag(l, "FLAG", &i);
+    ASSERT_TRUE(TioGetNamedBlob(l, "count", block.data(), &n, 0) != nullptr || n == 0);
+    ASSERT_TRUE(TioGetNamedDate(l, "real", &d) != nullptr || d == 0.0);
+    ASSERT_TRUE(TioGetNamedFlag(l, "FLAG", &i) != nullptr || i == 0);
 }
 
 // The walkers and the editors, on a list that passed validation.
@@ -363,11 +447,19 @@
 {
     char fields[64];
     TioListNamedFields(l, fields, sizeof fields);
-    int records = 0;
-    // The walk ends when TioNextRecord returns null. On a valid list that must happen without
-    // leaving the block.
-    for (const unsigned char* p = l; p != nullptr; p = TioNextRecord(p))
-        ++records;
+    const unsigned char* last = l;
+    // The walk ends when TioNextRecord returns null. On a valid list that must happen at the end
+    // byte, where TioIterate gives tag 0, and without leaving the block.
+    for (const unsigned char* p = l; p != nullptr; p = TioNextRecord(p)) {
+        const unsigned char* value = nullptr;
+        const unsigned char* next = nullptr;
+        const int tag = TioIterate(p, &value, &next);
+        ASSERT_EQ(TioNextRecord(p), tag != 0 ? next : nullptr);
+        ASSERT_LE(tag, kHighestTag);
+        ASSERT_LE(next - value, kLargestLength);
+        last = p;
+    }
+    ASSERT_EQ(TioFindEnd(l), last);
     // The length includes the end byte, so the end byte sits at length - 1. An empty list has
     // length 1.
     const int length = TioListLength(l);
@@ -420,6 +512,41 @@
 }
 
 }  // namespace
+
+// Fixes by hand what the readers without a size give for a value of 5 bytes (tag 5), the double
+// 2.5 (tag 6), an empty value (tag 7) and an absent tag (8).
+TEST(TioValidate, UnboundedReadersGiveTheValueBytes)
+{
+    const ExactList list(Bytes{0x05, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05,
+                               0x06, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,
+                               0x07, 0x00, 0x00});
+    const unsigned char* l = list.get();
+    ASSERT_EQ(TioValidate(l, kHighestTag, kLargestLength, list.size), kTioValid);
+    int32_t i = 99;
+    int64_t w = 99;
+    double d = 99.0;
+    TioGetInt(l, 5, &i);
+    EXPECT_EQ(i, 0x04030201);
+    TioGetInt64(l, 5, &w);
+    EXPECT_EQ(w, 0x0504030201);
+    EXPECT_TRUE(TioGetDouble(l, 5, &d) == nullptr);
+    EXPECT_EQ(d, 0.0);
+    // The value of tag 6 starts at offset 9.
+    EXPECT_EQ(TioGetDouble(l, 6, &d), l + 17);
+    EXPECT_EQ(d, 2.5);
+    char text[4];
+    TioGetStringN(l, 5, text, sizeof text);
+    EXPECT_STREQ(text, "\x01\x02\x03");
+    unsigned char block[5];
+    int n = 99;
+    EXPECT_TRUE(TioGetBlob(l, 5, block, &n, 4) == nullptr);
+    EXPECT_EQ(n, 5);
+    // An empty value has length 0, an absent tag -1.
+    EXPECT_EQ(TioValueLength(l, 7), 0);
+    EXPECT_EQ(TioValueLength(l, 8), -1);
+    for (int tag : {5, 6, 7, 8})
+        ASSERT_NO_FATAL_FAILURE(ReadTag(l, list.size, tag));
+}
 
 // The end of a list is the single byte 0. A zero tag written in more bytes is
 // refused: the walkers would take its first byte for the end, and a copy of
